The bookkeeping for owed replies in the reply ledger is hard to follow. When a frame is routed, one loop decides which debts the frame may settle, discards those whose window has passed, and picks the oldest, all while debts move around under its index. The discard loop is written again for forgetting expired debts, and recording a debt spells out the same record in two branches. Please make each of these steps readable by itself and state the discard loop once. Routing results, the choice of debt to replace when the table is full, and when the clock is read must stay as they are.

The loop at the start of `route_among_all` does three jobs at once. It filters debts by identifier and by `Claim`, it discards debts whose `until` lies before the current time, and it remembers the index of the oldest remaining one. Because discarding moves the last debt into the current slot, the loop has no increment in its header, and it has two `continue` statements and two separate `++i`. A reader has to check every path to be sure that no debt is skipped or visited twice.

The same compaction appears in `forget_expired`, with the same assignment from `debts_[--owed_]` and the same conditional increment. `owe` has a smaller repetition: it writes `{id, until, order, claim}` once for the free slot and once for the slot it takes over, with a hand-written minimum search between them. None of this is wrong today. The risk is that a later change to `Debt` or to the expiry rule reaches one copy and misses the other.

I want one loop that discards debts by a predicate, and `route_among_all` written as three steps: what this frame may settle, which of those debts are lost, and which remaining one is the oldest. A private member function would be the obvious home for the discard loop, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A function template in an unnamed namespace does the job. It deduces the array type, so it never has to name `Debt`, and the lambdas that do name it sit inside member functions, where that is allowed.

I considered `std::remove_if` for the discard and decided against it. It keeps the survivors in their original order, whereas the present code fills a hole with the last debt. That layout matters in ties: both the search in `owe` and the search for the oldest debt use a strict comparison, so the first of two equal debts wins. Keeping the swap from the end leaves the array in the same arrangement after every discard, and so the same debt wins each tie.

Splitting the routing loop in two is safe for the same reason. In the present loop, a debt that is kept at index `i` stays there, because later discards only fill slots at or after the one being examined. The order in which candidates are compared is therefore the order of the array once the discards are finished. A second pass over the remaining `owed_` debts compares the same candidates in the same sequence and finds the same oldest one. The cost is a second short scan of a small fixed table.

The clock needs care. Today `Clock::now()` is called only for a frame that has just arrived, only when some debt on its identifier is not `QueuedOnly`, and at most once per frame. I keep the `std::optional` for that purpose, now local to the discard step, and the predicate rejects a debt the frame may not settle before it looks at the time. A `QueuedOnly` debt is thus still neither settled nor discarded by a frame that has just arrived, even if its window has ended. For `Arrival::BeforeSend` the discard step does not run, so an expired debt can still be settled by a queued frame, which is what `settle_queued` relies on when it compares the count of debts.

As an example, take two `Reply` debts on standard identifier 0x11. The first has order 1 and a window that ends at 100 ms, and the second has order 2 and a window that ends at 300 ms. A frame on 0x11 arrives at 150 ms while a waiter of order 3 wants it. The present loop drops the first debt, moves the second into index 0, examines index 0 again and selects it. Since 2 is less than 3, that debt is settled, `passed_over` is called on the waiter and the function returns `nullptr`. With the separate steps, the discard leaves the second debt at index 0, the search selects it, and the outcome is the same with `owed_` at 0.

If the same frame is instead handled as `BeforeSend`, neither version reads the clock. Both consider the two debts, choose order 1 and leave the debt of order 2 in the table, now at index 0. Here the expired window makes no difference, and that contrast with the first case is worth keeping obvious in the code.

In `owe`, a reference to the slot can come either from `debts_[owed_++]` or from `std::min_element` over the whole array. The second branch is reached only when `owed_` is not below `kMaxOwed`, so every element is in use and searching all of `debts_` is correct. `std::min_element` returns the first smallest element, which matches the strict comparison in the present search. It needs `<algorithm>`. Holding the oldest debt as a pointer also suits the last part of routing, where it is compared with the `oldest` waiter, itself a pointer.

Tests should pin down the two arrivals above, a `QueuedOnly` debt that survives a frame that has just arrived, and several expired debts on one identifier in a row, including one in the last slot, where the discard assigns the element to itself. A full table with two equal earliest `until` values should show that the first of them is replaced. All of these should pass before and after the cleanup, since no caller should notice it. The calls to `owe` from the transport and from the motor cycle keep their arguments and their meaning.

@@ -2,9 +2,26 @@
 // oldest one gets it.
 #include "transport/reply_ledger.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace velkarin::transport {
+
+namespace {
+
+// Drops each of the first `owed` debts that is `lost`. The last debt moves
+// into the freed place, which is then looked at again.
+template <typename Debts, typename Lost>
+void drop_debts_if(Debts& debts, std::size_t& owed, Lost lost) {
+    for (std::size_t i = 0; i < owed;) {
+        if (lost(debts[i]))
+            debts[i] = debts[--owed];
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 void ReplyLedger::add(Waiter& w) {
     w.order_ = ++next_order_;
@@ -36,52 +53,43 @@
 }
 
 void ReplyLedger::owe(CanId id, Clock::time_point until, std::uint64_t order, Claim claim) {
-    if (owed_ < kMaxOwed) {
-        debts_[owed_++] = {id, until, order, claim};
-        return;
-    }
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < owed_; ++i)
-        if (debts_[i].until < debts_[first].until) first = i;
-    debts_[first] = {id, until, order, claim};
+    const auto ends_before = [](const Debt& a, const Debt& b) { return a.until < b.until; };
+    Debt& slot = owed_ < kMaxOwed ? debts_[owed_++]
+                                  : *std::min_element(debts_.begin(), debts_.end(), ends_before);
+    slot = {id, until, order, claim};
 }
 
 void ReplyLedger::forget_expired(Clock::time_point now) {
-    for (std::size_t i = 0; i < owed_;) {
-        if (debts_[i].until < now)
-            debts_[i] = debts_[--owed_];
-        else
-            ++i;
-    }
+    drop_debts_if(debts_, owed_, [&](const Debt& d) { return d.until < now; });
 }
 
 ReplyLedger::Waiter* ReplyLedger::route_among_all(const CanFrame& f, Arrival arrival) {
-    // The oldest debt on this identifier. A frame that comes after a debt's
-    // window does not settle it: that reply is lost, and the debt goes.
-    std::optional<std::size_t> debt;
-    std::optional<Clock::time_point> now;
-    for (std::size_t i = 0; i < owed_;) {
-        if (debts_[i].id != f.id || (arrival == Arrival::JustNow && debts_[i].claim == Claim::QueuedOnly)) {
-            ++i;
-            continue;
-        }
-        if (arrival == Arrival::JustNow) {
+    // Whether `f` may settle `d`, leaving its window aside.
+    const auto may_settle = [&](const Debt& d) {
+        return d.id == f.id && (arrival == Arrival::BeforeSend || d.claim != Claim::QueuedOnly);
+    };
+
+    // A frame that comes after a debt's window does not settle it: that reply
+    // is lost, and the debt goes. The clock is read once, and only if needed.
+    if (arrival == Arrival::JustNow) {
+        std::optional<Clock::time_point> now;
+        drop_debts_if(debts_, owed_, [&](const Debt& d) {
+            if (!may_settle(d)) return false;
             if (!now) now = Clock::now();
-            if (debts_[i].until < *now) {
-                debts_[i] = debts_[--owed_];  // an unvisited one moves here
-                continue;
-            }
-        }
-        if (!debt || debts_[i].order < debts_[*debt].order) debt = i;
-        ++i;
+            return d.until < *now;
+        });
     }
+
+    Debt* debt = nullptr;  // the oldest that `f` may settle
+    for (std::size_t i = 0; i < owed_; ++i)
+        if (may_settle(debts_[i]) && (debt == nullptr || debts_[i].order < debt->order)) debt = &debts_[i];
 
     Waiter* oldest = nullptr;
     for (Waiter* w = newest_; w != nullptr; w = w->older_)
         if ((oldest == nullptr || w->order_ < oldest->order_) && w->wants(f)) oldest = w;
 
-    if (debt && (oldest == nullptr || debts_[*debt].order < oldest->order_)) {
-        debts_[*debt] = debts_[--owed_];
+    if (debt != nullptr && (oldest == nullptr || debt->order < oldest->order_)) {
+        *debt = debts_[--owed_];
         // The frame this waiter wanted went to the debt. If the earlier reply
         // was in fact lost, it was this waiter's own: the waiter may then end
         // without its reply, and must not leave a debt of its own for it.
